The lookup tests leave several promises of lookup.h unchecked. No test has two entries that differ only in case, so the exact name first and the smallest name otherwise are untested. Steps up to the root and past it are untested too, as is the place where a lookup stands after following links, relative, absolute, chained or dangling. Please cover these, along with names containing "..", a link whose target directory is missing and a link whose target differs from the file only in case. The existing directory check should also compare the device, because an inode number alone does not identify a directory.

I start from what lookup.h promises and compare it with what the tests pin down. The first test in the file handles typed names: it creates `Mixed.gs` and `Sub`, locates four names, and checks the directory, the entry and the lower-case name. That covers the ordinary cases. It leaves out the choice between several entries, the steps up, and the state that `find_file` leaves behind in its `location` argument.

The case rule is the clearest gap. The header says that `find_entry` tries the exact name first and then, when `any_case` is set, takes the smallest name equal to it but for case. In that test `Mixed.gs` is the only entry that "MIXED.GS" can match. A version of `find_entry` that returned whichever candidate the directory listing gave first would pass the same row, although its answer would depend on the order in which the file system lists names.

A concrete input shows the difference. With `Data.gs`, `data.GS` and `DATA.gs` in one directory, the typed name "data.gs" matches all three except for case and none exactly. The smallest is `DATA.gs`, because in byte order upper-case letters come before lower-case ones and its second letter is already upper case. The typed name "Data.gs" must give `Data.gs` instead, although `DATA.gs` is smaller. The present lines never create this situation; the new test expects exactly these two answers.

The same table can also check what happens when `any_case` is off. `Location` is a plain struct, so the test can locate a typed name, call `find_entry`, clear `any_case` and call it again. For "data.gs" the second call has to find nothing, while for "data.GS" it still finds that entry. Two expected columns per row keep the two modes next to each other, and the empty string stands for no entry, as it does in the existing table.

Next are the names with "..". name_rules.h says that a ".." with a component to undo is resolved without touching the disk, so "nodir\\..\\NEW.GS" must lie in the current directory even though `nodir` does not exist. The existing table already has a row shape for this, so two more rows are enough. The row "sub\\..\\MIXED.GS" additionally shows that the entry is still found whatever its case after such a step.

Leading steps up are different, because `locate` has to walk them on the disk, and lookup.h gives 64 for a step up from the root. I want the boundary and not just a very large number of steps. The test therefore counts the components of the current path and sets `parent_steps` to that count, which must end in "/". One more step must raise `bad_file_name`. For a current directory of /tmp/abc, two steps succeed and three are refused.

I build the `CompleteName` directly for that test instead of typing a long string of "..". `complete_name` can itself raise 64 for a name that its rules refuse, so a typed string could give the right code from the wrong function. With the struct filled in by hand, the error can only come from `locate`. The component "x" is never looked up, since `locate` stops at the directory that would hold it, so it does not matter whether the root contains such an entry.

For links, the present checks near the end of the file look at the error code that opening a name gives. They do not look at where `find_file` leaves `location`, which the header states explicitly: it is left where the entry is. Code that writes a file through a link probably depends on this, because the new bytes have to go into the target's directory and not into the link's. I therefore call `find_file` directly and inspect both its result and the location.

Three links lead to `real/Target.gs`: one with a relative target, one with an absolute target, and one that points to the relative link. All three must end in `real` with the name `Target.gs`. The relative one is typed as "links\\RELATIVE", so it also shows that a link is itself found whatever its case. The absolute target comes from `std::filesystem::current_path()`, which avoids assuming that the fixture's own directory string is absolute. This is the reason for including the `<filesystem>` header.

The dangling link needs its own assertions. `links/dangling` points to `../real/none.gs`, so the entry is not found, but the location still has to be `real` with the name `none.gs`. That is what a caller creating the missing file would need. A check of `found()` alone would accept a lookup that gave up and stayed at the link.

Two more rows belong in the table of link failures that goes through `open_error`. A link to "gone/f" has no target directory, so it gives `path_not_found`, unlike the plain dangling link with its `file_not_found`. A link to "F", where only `f` exists, gives `file_not_found`, because the any-case rule is for typed names and a link's target is not typed. The matching link names are `astray` and `miscased`.

Several of these tests ask whether a location stands in a given directory. The present test answers this with two `stat` results prepared in advance, an `fstat` in the loop, and a comparison of `st_ino` alone. An inode number is unique only within one file system, so the comparison could accept a directory on another device. This matters more once a test walks up to "/", since the temporary directory may well be on a different mount. I move the question into a fixture helper, `lies_in`, which compares `st_dev` as well and is false when either call fails.

With that helper the existing table can hold a path, "." or "Sub", instead of an `ino_t`, and the two prepared `stat` results are no longer needed. A second helper, `locate`, wraps `complete_name` and `files::locate`, a pair that the test currently spells out twice. The cost is that a failed directory check now prints false instead of two inode numbers. The typed name is still printed, and I think that is the more useful part. No existing check becomes weaker: a failed `stat` or `fstat` still fails the test.

I leave out injected failures of `openat`. The header says only that `locate` raises the error of a failed open, so the expected code would depend on an errno mapping that I would have to check first. I also leave `links_followed` alone, since the chains of forty and forty-one links already pin down the limit through its effect. None of the new tests changes an owner, so they should not need root: the links belong to the user who runs the tests, and such links are followed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "files/channels.h"
@@ -32,6 +33,16 @@
     channels_.close_all();
     return code;
   }
+  // Where the typed name `name` lies.
+  files::Location locate(std::string_view name) {
+    return files::locate(files::complete_name(name), fs_);
+  }
+  // True when `location` stands in the directory `path`.
+  static bool lies_in(const files::Location& location, const char* path) {
+    struct stat held, named;
+    return fstat(location.directory.get(), &held) == 0 && stat(path, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 };
 
 // Where a name lies: its directory found whatever its case, its entry or the lower-case name a
@@ -39,32 +50,82 @@
 TEST_F(LookupTest, TheDirectoryAndTheEntry) {
   write_file("Mixed.gs", "");
   make_directory("Sub");
-  struct stat here, sub;
-  ASSERT_EQ(stat(".", &here), 0);
-  ASSERT_EQ(stat("Sub", &sub), 0);
   const struct {
     const char* typed;
-    ino_t directory;
+    const char* directory;
     const char* entry;  // empty: none
     const char* new_name;
   } cases[] = {
-      {"NEW.GS", here.st_ino, "", "new.gs"},
-      {"MIXED.GS", here.st_ino, "Mixed.gs", "mixed.gs"},
-      {"sub/x", sub.st_ino, "", "x"},
-      {"SUB\\X", sub.st_ino, "", "x"},
+      {"NEW.GS", ".", "", "new.gs"},
+      {"MIXED.GS", ".", "Mixed.gs", "mixed.gs"},
+      {"sub/x", "Sub", "", "x"},
+      {"SUB\\X", "Sub", "", "x"},
+      {"sub\\..\\MIXED.GS", ".", "Mixed.gs", "mixed.gs"},
+      {"nodir\\..\\NEW.GS", ".", "", "new.gs"},
   };
   for (const auto& c : cases) {
-    const files::Location location = files::locate(files::complete_name(c.typed), fs_);
-    struct stat directory;
-    ASSERT_EQ(fstat(location.directory.get(), &directory), 0);
-    EXPECT_EQ(directory.st_ino, c.directory) << c.typed;
+    const files::Location location = locate(c.typed);
+    EXPECT_TRUE(lies_in(location, c.directory)) << c.typed;
     EXPECT_EQ(files::find_entry(location, fs_).name, c.entry) << c.typed;
     EXPECT_EQ(files::lower_case(location.name), c.new_name) << c.typed;
   }
   for (const char* missing : {"\\nowhere-at-all\\y", "nodir\\x", "Mixed.gs\\x"})
-    EXPECT_EQ(error_of([&] { files::locate(files::complete_name(missing), fs_); }),
-              runtime::path_not_found)
-        << missing;
+    EXPECT_EQ(error_of([&] { locate(missing); }), runtime::path_not_found) << missing;
+}
+
+// Steps up out of the current directory reach the root and go no further.
+TEST_F(LookupTest, StepsUpEndAtTheRoot) {
+  const std::filesystem::path below_root = std::filesystem::current_path().relative_path();
+  files::CompleteName name;
+  name.components = {"x"};
+  for (auto part = below_root.begin(); part != below_root.end(); ++part) ++name.parent_steps;
+  EXPECT_TRUE(lies_in(files::locate(name, fs_), "/"));
+  ++name.parent_steps;
+  EXPECT_EQ(error_of([&] { files::locate(name, fs_); }), runtime::bad_file_name);
+}
+
+// Of entries that differ only in case, the one typed exactly, else the smallest; without
+// any_case the exact one or none.
+TEST_F(LookupTest, EntriesThatDifferOnlyInCase) {
+  for (const char* name : {"Data.gs", "data.GS", "DATA.gs"}) write_file(name, "");
+  const struct {
+    const char* typed;
+    const char* any_case;
+    const char* exact;  // empty: none
+  } cases[] = {
+      {"Data.gs", "Data.gs", "Data.gs"},
+      {"data.GS", "data.GS", "data.GS"},
+      {"data.gs", "DATA.gs", ""},
+  };
+  for (const auto& c : cases) {
+    files::Location location = locate(c.typed);
+    EXPECT_EQ(files::find_entry(location, fs_).name, c.any_case) << c.typed;
+    location.any_case = false;
+    EXPECT_EQ(files::find_entry(location, fs_).name, c.exact) << c.typed;
+  }
+}
+
+// Where the links of a name lead: to the last target's name in that target's directory,
+// whether or not an entry is there.
+TEST_F(LookupTest, TheLocationAtTheEndOfTheLinks) {
+  make_directory("real");
+  make_directory("links");
+  write_file("real/Target.gs", "");
+  const std::string absolute = std::filesystem::current_path().string() + "/real/Target.gs";
+  ASSERT_EQ(symlink("../real/Target.gs", "links/relative"), 0);
+  ASSERT_EQ(symlink(absolute.c_str(), "links/absolute"), 0);
+  ASSERT_EQ(symlink("relative", "links/twice"), 0);
+  ASSERT_EQ(symlink("../real/none.gs", "links/dangling"), 0);
+  for (const char* typed : {"links\\RELATIVE", "links\\absolute", "links\\twice"}) {
+    files::Location location = locate(typed);
+    EXPECT_EQ(files::find_file(location, fs_).name, "Target.gs") << typed;
+    EXPECT_TRUE(lies_in(location, "real")) << typed;
+    EXPECT_EQ(location.name, "Target.gs") << typed;
+  }
+  files::Location location = locate("links\\dangling");
+  EXPECT_FALSE(files::find_file(location, fs_).found());
+  EXPECT_TRUE(lies_in(location, "real"));
+  EXPECT_EQ(location.name, "none.gs");
 }
 
 // The rule Linux applies to links in sticky world-writable directories, here in every one: a
@@ -109,6 +170,8 @@
   ASSERT_EQ(symlink("f/", "slash"), 0);
   ASSERT_EQ(symlink(".", "dot"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  ASSERT_EQ(symlink("gone/f", "astray"), 0);
+  ASSERT_EQ(symlink("F", "miscased"), 0);  // a target is not typed: its case counts
   ASSERT_EQ(symlink("f", "chain40"), 0);
   for (int i = 39; i >= 1; --i)
     ASSERT_EQ(symlink(("chain" + std::to_string(i + 1)).c_str(),
@@ -125,6 +188,8 @@
       {"slash", runtime::path_file_access_error},
       {"dot", runtime::path_file_access_error},
       {"dangling", runtime::file_not_found},
+      {"astray", runtime::path_not_found},
+      {"miscased", runtime::file_not_found},
   };
   for (const auto& c : cases) EXPECT_EQ(open_error(c.name), c.code) << c.name;
 }
